When a back buffer's canvas cannot be made, Resize still reports success. If only the spare is missing, it stays missing through partial repaints. Report the failure, and have the next pass restore the spare without losing the current image, so redrawing into the spare can recover.

Canvas::Create returns null when the surface cannot be made, and Resize stores that null in mCanvas and then returns S_OK. A caller that checks the result is therefore told that the buffer exists when it does not. Prepare goes wrong as a consequence: it compares only the size of mCurrent with BackBufferSize(viewport), on the grounds that both buffers are always resized together. That holds for the requests, but not for their outcomes, because one canvas can be created while the other fails.

Take an 800 x 600 viewport where the current surface has its canvas and the spare has none, so the spare's GetSize gives {0, 0}. For a pass with a small dirty rectangle, Prepare sees 800 x 600 on the current surface, treats the size as unchanged and keeps both buffers as they are. The spare stays at {0, 0} until the size changes or one rectangle covers the whole viewport. SwapSurfaces can meanwhile make that empty surface the current one, and the renderer's copy of the old image into it then probably cannot work. With the new check, the same pass finds that {0, 0} differs from 800 x 600 and resizes the spare to 800 x 600, while the current image is untouched.

I could send a size mismatch in the spare down the path that remakes both buffers, but that would blank the current image while only part of it is due to be redrawn. Resizing the spare alone avoids this. For the result code I use E_OUTOFMEMORY, since lack of memory is the likely reason for a null canvas at sizes that are already clamped. Prepare still ignores the code, because the next pass compares the sizes again anyway.

If creation keeps failing, every pass at that size tries again, which is acceptable because the spare is needed for redrawing. When both canvases exist, the sizes match and the extra check does nothing. A test probably needs a Canvas::Create that can be made to fail once. It should pin down that Resize returns a negative code, that a later partial pass gives the spare its full size, and that the current surface's pixels survive that pass.

@@ -2,7 +2,8 @@
  * Keeps the 2D renderer's back buffers: each surface wraps one Cairo canvas that Resize either
  * blanks or replaces, and each context holds a current and a spare surface whose size is the
  * viewport's, clamped to the maximum side. Prepare, run at a pass's start, remakes both buffers
- * only when the size changed or the whole viewport is to be repainted. Present, at the pass's end,
+ * only when the size changed or the whole viewport is to be repainted; a spare whose canvas could
+ * not be made is tried again by itself. Present, at the pass's end,
  * sends the dirty rectangles to the present target. SwapSurfaces lets a context redraw its old
  * image into a fresh buffer.
  */
@@ -31,6 +32,9 @@
     }
     // At any other size the canvas is replaced outright; the old content is dropped, not scaled.
     mCanvas = Platform::Cairo::Canvas::Create(width, height);
+    // Create gives null when the surface cannot be made; the surface is then left without a canvas.
+    if (!mCanvas)
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -74,10 +78,15 @@
 
 void LGDIRenderContextInfo::Prepare()
 {
-    // Only the current buffer's size is checked; both buffers are always resized together, so the
-    // spare has the same size.
+    // Both buffers are always resized together, so their sizes differ only when one of the two
+    // canvases could not be made. A missing current canvas never has the wanted size, so both
+    // buffers are then remade below.
     const PointT<int> size = mCurrent->GetSize();
     if (size == BackBufferSize(viewport)) {
+        // A missing spare is tried again alone: remaking both would blank the current image, of
+        // which this pass may redraw only a part.
+        if (mSpare->GetSize() != size)
+            mSpare->Resize(size);
         // At an unchanged size the buffers are kept unless the dirty region is exactly one
         // rectangle; an empty region or several rectangles keep the old image.
         const LRegion::RectNode* only = dirtyRegion.GetHead();
